Reading a PNG in pieces with ReadPngInPieces ends the whole program if an exception is thrown while its decoding threads exist, whether it comes from the progress callback, the device or the decoding. Running out of memory while those threads are being started does the same.

An exception should instead reach the caller of ReadPngInPieces, with the threads finished before the bitmap goes away. If there is no memory for another thread, the reading should carry on with fewer. If there is none to set the work up, the answer should be none, so that the caller can read the file as one stream.

PieceWork::Run keeps its helper threads in a local std::vector<std::thread> and joins them in a loop just before its return statement. That loop is the only place where they are joined. If Run is left any other way, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. So an exception that passes through Run while helpers exist never reaches anyone; it ends the process.

There are real ways for that to happen. Run takes a Progress, which is a std::function supplied by the caller, and a std::function may throw. The calling thread also reads from a QIODevice, whose reading is virtual and may belong to the caller as well. Decoding is a third source. Running out of memory while a piece is read or decoded is probably already turned into a failed piece, but other exception types would still get out.

Starting the threads has a gap of its own. The try block around emplace_back catches only std::system_error, which is what std::thread throws when the system refuses another thread. Growing the vector, or allocating the new thread's state, throws std::bad_alloc instead. If that happens after at least one helper has started, the result is again std::terminate, although the comment in the handler says that fewer helpers only make the work slower.

The helpers have the same problem from their own side. Help runs as the body of a std::thread and has no handler, so any exception that leaves DecodeNext there leaves the thread function and terminates the program. The calling thread cannot catch it, because it is on another stack. Joining properly in Run is therefore only half of the answer.

Take a plan with 4 pieces on a machine where idealThreadCount gives 8. The minimum of 8, 32 and 4 is 4, so Run starts 3 helpers. Suppose the progress throws std::runtime_error on its first report. Today the exception unwinds Run, the vector is destroyed with 3 joinable threads, and the program ends. It makes no difference whether those threads have already finished their work, since a thread stays joinable until it is joined. With the new code the exception leaves Run, the PieceWork object is destroyed, its destructor stops and joins the 3 helpers, and the caller receives the std::runtime_error.

With the same file where idealThreadCount gives 1, no helper is started and the exception already passes through Run to the caller. So the present behaviour depends on the number of cores, which makes the fault easy to miss on a small machine. Similarly, if the third emplace_back throws std::bad_alloc, the program terminates today with 2 helpers running. Afterwards those 2 helpers and the calling thread share the 4 pieces.

I want the threads to belong to PieceWork and its destructor to end them. A try block around the body of Run that joins and throws again would also work, but it repeats the ending code and has to be kept right whenever Run changes. A separate guard object inside Run is possible too, but it would have to reach the mutex, the condition variable and a stop flag, which are all members of PieceWork. It would also depend on being declared before the lock, so that the mutex is released before the joining starts. A destructor avoids both problems, because every local of Run is gone by the time it runs.

Joining alone is not enough, because a helper may be waiting on m_changed for a piece that will never be read. On the exceptional path neither m_failed nor m_cancelled is set, so such a helper would go back to waiting and the join would hang. EndHelpers therefore sets a new flag, m_ended, under the mutex, then notifies, then joins. Setting it under the mutex matters: otherwise a helper could test the condition, miss the change and begin waiting after the notification. EndHelpers clears the vector at the end, so calling it from Run and again from the destructor is harmless.

With two more reasons to stop, the test that DecodeNext, Help and the loop in Run each spell out would grow to four terms in three places. I put it into one member function, Over, which is called with the lock held. For work that fails or is cancelled the answer is the same as before.

For a helper, Help catches whatever is thrown, stores the first exception in m_thrown and notifies. DecodeNext probably throws with the lock released, so the handler takes the lock again only if it is not held. The calling thread then leaves its loop, since Over is true, ends the helpers and throws the stored exception on. Storing it is essential rather than merely polite: the piece being decoded would never be counted in m_done, so a handler that simply swallowed the exception could leave Run waiting for ever. I prefer passing the exception on to counting it as a failed piece, because the same exception on the calling thread already travels upwards, and the outcome should not depend on which thread took the piece.

Two combinations need a decision. If the progress cancels while a helper is still decoding and that helper then throws, Run throws instead of returning false, so an exception outranks a cancellation. If the calling thread itself is already unwinding, its own exception continues and anything stored in m_thrown is dropped, because a destructor must not throw a second one.

Lifetime is the point I checked most carefully, since the helpers write directly into the bitmap. In ReadPngInPieces the image and the plan both exist before the work is constructed, so the work is destroyed first and its destructor joins the helpers while the memory is still valid. Constructing PieceWork probably allocates a slot for each piece, and a std::bad_alloc there currently escapes. The function already answers none when there is no memory for the bitmap, and the caller then reads the file as one stream, so I give the same answer here. I keep the handler around the construction alone, by way of std::optional and emplace, so that a std::bad_alloc from the caller's own progress is not mistaken for this one.

For callers, a reading that succeeds, fails on a damaged piece or is cancelled without any exception returns what it returns today. What changes is that an exception can now arrive where the process used to end. Bitmap.cpp passes its own progress into ReadPngInPieces, and whether anything above it handles exceptions still has to be checked; even if nothing does, the outcome there is no worse than now.

A test should use a PNG with several pieces and a progress that throws on its first report, and expect that very exception to come out of ReadPngInPieces. Reading the same buffer again without a progress should then give the correct image. A second case can use a device whose read throws once the pieces are being read. Both need more than one core to exercise the joining, although they should pass on one core too. A throw inside a helper and a failed allocation while starting threads are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,12 +37,23 @@
     {
     }
 
+    // Helpers write into the bitmap: however Run was left, they end before the bitmap can go.
+    ~PieceWork() { EndHelpers(); }
+
     // Whether every piece was decoded; false where one failed or the progress said to stop.
+    // An exception from the device, the decoding or the progress comes out of this, whichever
+    // thread it was thrown on; but want of memory in reading or decoding is a failed piece.
     bool Run(const Progress& progress);
     bool Cancelled() const { return m_cancelled; }
     const std::vector<std::optional<Inflated>>& Results() const { return m_inflated; }
 
 private:
+    // Whether no further piece is to be decoded; with the lock held.
+    bool Over() const { return m_failed || m_cancelled || m_ended || m_thrown != nullptr; }
+    // Starts helpers until there are so many threads with the calling one, or as many as can be had.
+    void StartHelpers(int threads);
+    // Stops the helpers after the pieces they are at, and waits for them; without the lock held.
+    void EndHelpers();
     // Decodes the next piece read if there is one; with the lock held before and after.
     bool DecodeNext(std::unique_ptr<PngPieceDecoder>& decoder, std::unique_lock<std::mutex>& lock);
     void Help();
@@ -63,11 +75,17 @@
     qint64 m_ahead = 0;
     bool m_failed = false;
     bool m_cancelled = false;
+    // Set once the calling thread wants no more of the helpers.
+    bool m_ended = false;
+    // The first exception that a helper met, for the calling thread to throw on.
+    std::exception_ptr m_thrown;
+    // Only the calling thread touches these.
+    std::vector<std::thread> m_helpers;
 };
 
 bool PieceWork::DecodeNext(std::unique_ptr<PngPieceDecoder>& decoder, std::unique_lock<std::mutex>& lock)
 {
-    if (m_failed || m_cancelled || m_taken >= m_read)
+    if (Over() || m_taken >= m_read)
         return false;
     const std::size_t piece = m_taken++;
     const QByteArray chunks = std::move(m_chunks[piece]);
@@ -93,9 +111,18 @@
 {
     std::unique_ptr<PngPieceDecoder> decoder;
     std::unique_lock lock(m_mutex);
-    while (!m_failed && !m_cancelled && m_taken < m_plan.pieces.size())
-        if (!DecodeNext(decoder, lock))
-            m_changed.wait(lock);
+    try {
+        while (!Over() && m_taken < m_plan.pieces.size())
+            if (!DecodeNext(decoder, lock))
+                m_changed.wait(lock);
+    } catch (...) {
+        // The piece will never be done: the calling thread must learn why, not wait for it.
+        if (!lock.owns_lock())
+            lock.lock();
+        if (!m_thrown)
+            m_thrown = std::current_exception();
+        m_changed.notify_all();
+    }
 }
 
 bool PieceWork::ReadNext(std::unique_lock<std::mutex>& lock)
@@ -125,22 +152,41 @@
     return true;
 }
 
+void PieceWork::StartHelpers(int threads)
+{
+    try {
+        for (int i = 1; i < threads; ++i)
+            m_helpers.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+        // Fewer helpers only make it slower: the calling thread decodes whatever they do not.
+    } catch (const std::bad_alloc&) {
+        // The same where there is no memory for another: those already started stay.
+    }
+}
+
+void PieceWork::EndHelpers()
+{
+    {
+        // Under the lock, or a helper about to wait could miss it.
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    // Helpers waiting for pieces to be read learn that no more will be.
+    m_changed.notify_all();
+    for (std::thread& helper : m_helpers)
+        helper.join();
+    m_helpers.clear();
+}
+
 bool PieceWork::Run(const Progress& progress)
 {
     const std::size_t pieces = m_plan.pieces.size();
-    const int threads = std::min({QThread::idealThreadCount(), kMostThreads, int(pieces)});
-    std::vector<std::thread> helpers;
-    try {
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back([this] { Help(); });
-    } catch (const std::system_error&) {
-        // Fewer helpers only make it slower: this thread decodes whatever they do not.
-    }
+    StartHelpers(std::min({QThread::idealThreadCount(), kMostThreads, int(pieces)}));
 
     std::unique_ptr<PngPieceDecoder> decoder;
     std::size_t told = 0;
     std::unique_lock lock(m_mutex);
-    while (!m_failed && !m_cancelled && m_done < pieces) {
+    while (!Over() && m_done < pieces) {
         if (!ReadNext(lock) && !DecodeNext(decoder, lock))
             m_changed.wait(lock);
         // One report a piece, however many the helpers finished meanwhile: a caller
@@ -154,11 +200,10 @@
         }
         m_cancelled = m_cancelled || !goOn;
     }
-    // Helpers waiting for pieces to be read learn that no more will be.
     lock.unlock();
-    m_changed.notify_all();
-    for (std::thread& helper : helpers)
-        helper.join();
+    EndHelpers();
+    if (m_thrown)
+        std::rethrow_exception(m_thrown);
     return !m_failed && !m_cancelled;
 }
 
@@ -177,14 +222,21 @@
     image.setDotsPerMeterX(plan->dotsPerMeterX);
     image.setDotsPerMeterY(plan->dotsPerMeterY);
 
-    PieceWork work(file, *plan, image);
-    if (!work.Run(progress))
-        return work.Cancelled() ? std::optional<Result<QImage>>(Zandrel::Cancelled()) : std::nullopt;
+    // After the bitmap, so that it goes first and its helpers with it.
+    std::optional<PieceWork> work;
+    try {
+        work.emplace(file, *plan, image);
+    } catch (const std::bad_alloc&) {
+        // Only the setting up: what the progress throws is the caller's.
+        return std::nullopt;
+    }
+    if (!work->Run(progress))
+        return work->Cancelled() ? std::optional<Result<QImage>>(Zandrel::Cancelled()) : std::nullopt;
     // The stream's checksum, from the pieces' own.
     uLong adler = adler32(0, nullptr, 0);
-    for (const std::optional<Inflated>& piece : work.Results())
+    for (const std::optional<Inflated>& piece : work->Results())
         adler = adler32_combine(adler, piece->adler, z_off_t(piece->length));
-    if (std::uint32_t(adler) != work.Results().back()->trailer)
+    if (std::uint32_t(adler) != work->Results().back()->trailer)
         return std::nullopt;
     return image;
 }
